The test for device names in a legacy encoding sends one device per push, and its only badly encoded name has the stray byte at the very end. So nothing here checks that text after such a byte survives, that several such bytes are handled, or that the other devices in the same push arrive unharmed. Please cover a stray byte in the middle of a name, two in one name, one next to valid UTF-8, and pushes of three devices where the badly named one comes first, in the middle or last. As today, nothing may reach stderr.

The present test builds a searched devices push by hand inside its loop. It concatenates a literal for the id field, a length byte and the name, wraps the result as field 1 of the push, and sends it through the fake gateway. It then waits for `signalSearchedDevsPush`, checks that nothing reached stderr, and compares the one delivered device with the row.

The table has two rows. One is "Caf" followed by the single byte E9, which must arrive as "Caf" plus U+FFFD. The other is the valid two-byte form C3 A9, which must arrive as the accented letter. Both names end with the interesting bytes, so a decoder that stops at the first bad byte and appends one replacement character passes this table. It would still lose the rest of a real name such as one with a channel number behind the accent.

The second gap is the shape of the push. Devices are a repeated field, and the signal carries a `QList<DevInfo>`, yet the test only ever sends a list of one. The worst effect of a badly encoded name is not a strange character in that name but the loss of the devices that travel with it. With a single device per push, that effect cannot show up on a neighbour at all.

For the first gap I add three rows to the existing table. "Caf", E9, a space and "1" must arrive as "Caf", U+FFFD, space, "1". E9, "t", E9 must arrive as two replacement characters with the "t" between them. C3 A9 followed by a lone E9 must arrive as the accented letter and then one replacement character. These rows follow the rule that the present table states: a lone E9 becomes U+FFFD, and valid UTF-8 stays what it is.

I choose these bytes with care, because decoders differ on how many replacement characters a truncated sequence yields. E9 announces a three-byte sequence in UTF-8. In every new row it is followed either by an ASCII character or by the end of the name, never by a continuation byte. One replacement character per E9 is therefore the only sensible result, and the expectation does not rest on a finer policy. I leave out rows such as E9 A9, where one or two replacement characters could both be defended.

For the second gap I want a separate test rather than more rows, because the expectation has a different shape: three devices instead of one name. The table there varies only the position of the badly named device. First shows that decoding goes on after it, last shows that what was already read is not thrown away, and the middle position covers both at once. The neighbours are a plain ASCII name and a valid accented one, so a fallback that reinterprets the whole push in another encoding would be noticed on the accented neighbour.

Repeating the hand-written bytes for three devices would be hard to read and easy to get wrong. The tag and length arithmetic moves into `wireField`, which writes a tag, a one-byte length and the bytes, and `encodeSearchedDevs` puts the devices together. The tag is the field number shifted left by three with wire type 2, so field 1 gives 0A and field 2 gives 12. Those are exactly the tag bytes that the present literals contain.

Worked through for the existing Latin-1 row, the id field is 0A 05 and "cam-1", which is 7 bytes, and the name field is 12 04 and four bytes, which is 6. The device is 13 bytes and the push 15, as the present comment says. So the two old rows put the same bytes on the wire as before. The new row with the space and the digit has a six-byte name, which gives a device of 15 bytes and a push of 17.

For the push of three devices, the ASCII device with the name "Gate" and the legacy one take 15 bytes each including their wrapping, and the one with the valid accented name takes 16, so the whole push is 46 bytes. The push itself carries no length of its own inside the payload; only the fields do. Every length therefore stays below 128 and fits in one byte. I keep that limit and say so in the comment, since writing multi-byte lengths would be code that none of these cases needs.

Sending and waiting are needed twice now, so they belong in the fixture as `receiveSearchedDevs`. The order matters and stays as it is: the spy exists before the send, the capture starts just before the send, and `take()` runs before the devices are looked at. Both tests then make the same check that stderr is empty. Copying that sequence into the second test would invite the two copies to drift apart, and a capture that starts too early or ends too late would compare unrelated output.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper hands the devices over through a pointer. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a push that never arrives would be followed by a confusing second failure about an empty list. The wait stays at 5000 milliseconds.

The present assertions name the row through `<< row.name`. The helper does not know the row, so each loop opens a `SCOPED_TRACE` with the row's name, and a failure inside the helper still says which case it belongs to. The size, id and name checks at the end of the existing loop stay untouched, including their own row names.

In the new test I look names up by id through a `QMap` instead of by index. What must hold is that each id keeps its own name; the order of the list is probably the order of the push, but this test has no reason to demand it. The size check of 3 is made on the list itself rather than on the map, so a device delivered twice is not hidden by the map merging equal ids.

I leave ids in ASCII throughout. Whether an id with a stray byte should be delivered with a replacement character is a different question, because the library uses ids to find the gateway that manages a device, and these checks say nothing about it. The tests pin down just this: a stray byte costs one character of one name, the text around it and the devices beside it arrive whole, and stderr stays empty.

@@ -10,6 +10,7 @@
 
 #include "vms_sdk/gateway/multi_dgw_mgr.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -77,6 +78,30 @@
                                QStringLiteral("/vms.client.log"));
 }
 
+// One device of a searched devices push, its texts as the raw bytes that go on the wire.
+struct WireDevice
+{
+    QByteArray id;
+    QByteArray name;
+};
+
+// A length-delimited protobuf field: the tag, a one-byte length and the bytes. One-byte lengths
+// hold only while sizes stay below 128.
+QByteArray wireField(int number, const QByteArray& bytes)
+{
+    return QByteArray(1, char((number << 3) | 2)) + char(bytes.size()) + bytes;
+}
+
+// The payload of a searched devices push: every device is a field 1 of the push and holds its id
+// (field 1) and its name (field 2).
+QByteArray encodeSearchedDevs(const QList<WireDevice>& devices)
+{
+    QByteArray push;
+    for (const WireDevice& device : devices)
+        push += wireField(1, wireField(1, device.id) + wireField(2, device.name));
+    return push;
+}
+
 class TextEncodingTest : public ::testing::Test
 {
 protected:
@@ -98,6 +123,21 @@
     }
     void TearDown() override { release_vms_client_sdk(); }
 
+    // Sends a searched devices push and hands over the devices the application is told about.
+    // Handling the push must not write anything to stderr.
+    void receiveSearchedDevs(const QByteArray& push, QList<DevInfo>* devs)
+    {
+        QSignalSpy searched(ClientSignals::instance(), &ClientSignals::signalSearchedDevsPush);
+        // Capture starts just before the send, so only output caused by handling this push is
+        // compared.
+        StderrCapture stderrCapture;
+        gateway->send(SearchedDevsPush, push);
+        ASSERT_TRUE(searched.wait(5000));
+        // take() restores stderr before the caller's assertions can print anything.
+        EXPECT_EQ(stderrCapture.take(), QByteArray());
+        *devs = searched[0][0].value<QList<DevInfo>>();
+    }
+
     // Parent of the fake gateway, so the gateway is deleted with the fixture; the gateway pointer
     // does not own it.
     QObject owner;
@@ -117,30 +157,51 @@
     const Row rows[] = {
         {"Latin-1 e acute", QByteArray("Caf\xe9", 4), QStringLiteral("Caf\uFFFD")},
         {"UTF-8 untouched", QByteArray("Caf\xc3\xa9", 5), QStringLiteral("Caf\u00e9")},
+        // Each stray byte is replaced on its own, and the text around it is kept.
+        {"Latin-1 inside the name", QByteArray("Caf\xe9 1", 6), QStringLiteral("Caf\uFFFD 1")},
+        {"Latin-1 twice", QByteArray("\xe9t\xe9", 3), QStringLiteral("\uFFFDt\uFFFD")},
+        {"Latin-1 after UTF-8", QByteArray("\xc3\xa9\xe9", 3), QStringLiteral("\u00e9\uFFFD")},
     };
     for (const Row& row : rows) {
-        // Searched devices push: one device, id "cam-1" (field 1), name (field 2).
-        const QByteArray device = QByteArray("\x0a\x05"
-                                             "cam-1"
-                                             "\x12",
-                                             8) +
-                                  char(row.wireName.size()) + row.wireName;
-        // The device message is wrapped as field 1 of the push with a one-byte length. For the
-        // Latin-1 row the device is 8 + 1 + 4 = 13 bytes and the push is 15 bytes. One-byte
-        // lengths hold only while sizes stay below 128.
-        const QByteArray push = QByteArray("\x0a", 1) + char(device.size()) + device;
-        QSignalSpy searched(ClientSignals::instance(), &ClientSignals::signalSearchedDevsPush);
-        // Capture starts just before the send, so only output caused by handling this push is
-        // compared.
-        StderrCapture stderrCapture;
-        gateway->send(SearchedDevsPush, push);
-        ASSERT_TRUE(searched.wait(5000)) << row.name;
-        // take() restores stderr before the row's remaining assertions can print anything.
-        EXPECT_EQ(stderrCapture.take(), QByteArray()) << row.name;
-        const auto devs = searched[0][0].value<QList<DevInfo>>();
+        SCOPED_TRACE(row.name);
+        const QByteArray push =
+            encodeSearchedDevs({WireDevice{QByteArray("cam-1"), row.wireName}});
+        QList<DevInfo> devs;
+        ASSERT_NO_FATAL_FAILURE(receiveSearchedDevs(push, &devs));
         ASSERT_EQ(devs.size(), 1) << row.name;
         EXPECT_EQ(devs[0].id, QStringLiteral("cam-1")) << row.name;
         EXPECT_EQ(devs[0].name, row.delivered) << row.name;
+    }
+}
+
+TEST_F(TextEncodingTest, ANameInALegacyEncodingLeavesTheOtherDevicesOfThePushIntact)
+{
+    struct Row
+    {
+        const char* name;
+        QList<WireDevice> devices;
+    };
+    const WireDevice legacy{QByteArray("cam-1"), QByteArray("Caf\xe9", 4)};
+    const WireDevice ascii{QByteArray("cam-2"), QByteArray("Gate")};
+    const WireDevice utf8{QByteArray("cam-3"), QByteArray("Caf\xc3\xa9", 5)};
+    // Devices before and after the badly encoded name must both survive it.
+    const Row rows[] = {
+        {"legacy name first", {legacy, ascii, utf8}},
+        {"legacy name in the middle", {ascii, legacy, utf8}},
+        {"legacy name last", {ascii, utf8, legacy}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<DevInfo> devs;
+        ASSERT_NO_FATAL_FAILURE(receiveSearchedDevs(encodeSearchedDevs(row.devices), &devs));
+        EXPECT_EQ(devs.size(), 3);
+        // Looked up by id: each device must keep its own name, wherever it is in the list.
+        QMap<QString, QString> names;
+        for (const DevInfo& dev : devs)
+            names.insert(dev.id, dev.name);
+        EXPECT_EQ(names.value(QStringLiteral("cam-1")), QStringLiteral("Caf\uFFFD"));
+        EXPECT_EQ(names.value(QStringLiteral("cam-2")), QStringLiteral("Gate"));
+        EXPECT_EQ(names.value(QStringLiteral("cam-3")), QStringLiteral("Caf\u00e9"));
     }
 }
 
